The controller tests mostly follow well-formed traffic between the page and the panel. They say nothing about malformed calls, arguments that are not an object, moves between two 240000ths of a second, pushed events without JSON text, or range events with real times. They also leave open whether events arrive after the panel reappears, what appearing without a timeline does, drag XML that is not text, the bytes behind each offered type, and which entry a drop delivers when several could serve. Cover these cases without loosening existing checks, so a regression there fails a test instead of reaching the page.

The controller sits between two parties it does not control: a page that can send any JSON, and an editor that can report any time. The existing checks mostly use input that is well formed for its purpose. What I want to add is the traffic around that path, because a mistake there is quiet. The page gets a wrong value, or no event, and nothing else shows it.

I start with calls. `LogAndUnknownOperations` checks that `Log` is answered with `unknown_op`, but that message is still an object with a textual `op`. The dispatcher documents a different answer, `bad_message`, for a body that lacks one. A new test therefore sends null, plain text, a number, a list, an empty object, an object with only `args`, and two values of `op` that are not text. Each must give `{"error": "bad_message"}`.

That test runs on a host with a timeline on purpose. Without a timeline, a message that slipped through could end in nulls and leave no trace in the host. With one, `timeline->calls()` must still be empty after all eight bodies, so the test pins both the answer and the absence of a side effect.

Arguments of the wrong type are a separate rule: the dispatcher hands an operation an empty object in their place. For `playhead` the reply is then the ordinary one, 0 seconds with a range of 0 to 10, since the fake's default range is 240 over 24. For `movePlayhead` the seconds are simply missing, so the refusal table is the natural home for a list and for the text "5". Both expect `refused` and no move, like the "missing" case beside them.

The same table is also the place for rounding. The nearby cases 12.5 and 1.01 both fall on a whole 240000th of a second, so they cannot distinguish rounding from cutting off. For 0.1234567 the product is 29629.608. The present table has no such input, so code that truncated to 29629 would pass it. The new case expects the host to be asked for 29630. The reply is then 29630 / 240000, which is 0.123458 at six decimals and not the 0.123457 that rounding the request would give. One input thus separates the tick sent to the host from the number sent back.

Next come the timeline events. After the second appearance the observer test checks only that one observer is registered. Registration is not delivery: a relay that stayed switched off after `viewWillDisappear` would pass. Firing `playheadTimeChanged` once more and expecting exactly one event closes that, and it also catches a double registration from the page's side.

Range events need real numbers too, because a payload that was always null would satisfy a check made on an invalid range. I set three ranges in turn on the same controller. The first has 3600 and 1/3 seconds, the second 0 and 10, and the third 1001/24000 and 7/3. The third must arrive as 0.041708 and 2.333333. Changing the range between events also shows that the values are those the host has now and not a copy from the first event. Both `sequenceTimeRangeChanged` and `activeSequenceChanged` are fired, since they carry the same payload.

An editor may show the panel with no project open, so appearing without a timeline deserves its own check. I go through no host, another kind of host, and a host without a timeline. Each time the view appears and disappears, the page must get nothing, and `observing()` must be false at the end. I deliberately do not assert `observing()` while the view is visible, because what it should say then is not stated anywhere I know of.

For `emit`, the rule in the controller's header is that an event without JSON text is not pushed. The inputs that matter are bare scalars, a NaN or an infinity inside a container, and bytes that are not UTF-8, in the payload or in the name. The counterpart must be there as well, or a controller that pushed nothing would pass. So two good events follow, one with quotes, a line feed and a closing script tag in its text, and both have to come back unchanged and in order.

The drag test needs two small additions. An `xml` of 7 joins the empty and the absent XML. It must give `started` false, and because it sits before the comparison with `before`, it must not write to the log either. Then the provider is asked for each type in `FCPXMLTypes::offered()`. The present lines ask for `v114` and `generic` by name, so an offered type in between that returned nothing would go unnoticed. I keep those two calls, since the log checks further down probably rely on them.

Drops are where a choice is made. The types header describes the reading order as newest version first, then the generic type, taking the first that is not empty, as text or else as UTF-8 bytes. Take a pasteboard with an empty `v114` entry and `<v113/>` under `v113`. Stopping at the newest announced type would refuse it, whereas the new table expects a `drop` event with `<v113/>` and the `v113` type. Other rows cover a generic entry listed first, a generic entry alone, and bytes without text.

The refusing rows are bytes that are not UTF-8, a type announced without content, and a plain file list. For these I call `performDragOperation` with both values of `own` and expect that value back, with no event. For accepted drops I pass only `false`, so the true result can come only from the FCPXML. Combining FCPXML with a web view that already took the drop is a question of policy that I would not settle in a test.

To support this, the harness gets one method that returns the events pushed since it was last asked and forgets them. The alternative is a fresh `ControllerHarness` per row, as the operations table does, but that would hide exactly the state carried from one event or drop to the next. Reading the full list and comparing growing prefixes would also work, but a failure would then repeat all the earlier rows. The fake web view's record is shared with the harness, so clearing its scripts there needs nothing from the fakes.

I leave out some tempting cases. Seconds far too large for a 64-bit value, a version number with a single digit next to `v1-14`, and a second drag during a running one all have answers I could only guess at. All the new expectations rest on documented rules or on values worked out above, and the existing checks stay as they are. I still have to run the suite to confirm that the controller follows those rules in the cases that were not exercised before.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace quillery::fcp;
 using namespace quillery::fcp::testing;
+
+// Events pushed to the page, as [name, payload] pairs in the order they were sent.
+using PageEvents = std::vector<std::pair<std::string, Json>>;
 
 // One controller over a fake web view and a chosen host, its main queue in virtual time.
 class ControllerHarness {
@@ -92,6 +95,13 @@
         // One more pass, for work that was queued after the loop's last one.
         main.runUntilIdle();
     }
+    // The events pushed since the last call. They are forgotten here, so a test that goes through
+    // several cases with one controller sees only those of the current case.
+    PageEvents takeEvents() {
+        auto found = events(*web);
+        web->scripts.clear();
+        return found;
+    }
     std::string logText() {
         // `write` returns before its line is in the file, so without this wait the newest lines
         // could be missing from the text.
@@ -168,7 +178,8 @@
     // A refused move must not reach the host, so its `movedTo` is empty. Accepted seconds are
     // multiplied by 240000: 12.5 gives 3'000'000 and 1.01 gives 242400. The "nearest frame" case
     // asks for 1.01 s and expects 1.0 back, which shows that the reply is where the playhead
-    // landed, not what was asked for.
+    // landed, not what was asked for. The "between two ticks" case gives 29629.608, which has to
+    // be rounded and not cut off.
     const Case cases[] = {
         {"no host: playhead", HostKind::none, nullptr, nulls, {}},
         {"no host: move", HostKind::none, {{"seconds", 1}}, refused, {}},
@@ -181,11 +192,18 @@
         {"infinity", HostKind::exact, {{"seconds", infinity}}, refused, {}},
         {"null", HostKind::exact, {{"seconds", nullptr}}, refused, {}},
         {"missing", HostKind::exact, Json::object(), refused, {}},
+        {"a list as arguments", HostKind::exact, Json::array({5}), refused, {}},
+        {"text as arguments", HostKind::exact, "5", refused, {}},
         {"an object", HostKind::exact, {{"seconds", {{"value", 1}}}}, refused, {}},
         {"true counts as 1", HostKind::exact, {{"seconds", true}}, {{"seconds", 1.0}}, 240000},
         {"zero", HostKind::exact, {{"seconds", 0}}, {{"seconds", 0.0}}, 0},
         {"exact", HostKind::exact, {{"seconds", 12.5}}, {{"seconds", 12.5}}, 3'000'000},
         {"nearest frame", HostKind::frames, {{"seconds", 1.01}}, {{"seconds", 1.0}}, 242400},
+        {"between two ticks",
+         HostKind::exact,
+         {{"seconds", 0.1234567}},
+         {{"seconds", 0.123458}},
+         29630},
         {"a third of a second",
          HostKind::thirdSecond,
          nullptr,
@@ -302,6 +320,59 @@
     EXPECT_TRUE(timeline->observers.empty());
     controller.viewWillAppear();
     EXPECT_EQ(timeline->observers.size(), 1u);
+    // Being registered is not enough: the event must reach the page again, and only once.
+    harness.takeEvents();
+    timeline->fire(&FCPXTimelineObserver::playheadTimeChanged);
+    harness.main.runUntilIdle();
+    EXPECT_EQ(harness.takeEvents(),
+              (PageEvents{{"playheadTimeChanged", {{"seconds", 2.333333}}}}));
+}
+
+// Changes the range between events on one controller, so a value kept from an earlier event would
+// show up in a later one.
+TEST(QuilleryFCPViewControllerTest, RangeEventsCarryTheTimesTheHostHasNow) {
+    auto timeline = timelineFor(HostKind::exact);
+    ControllerHarness harness(hostFor(HostKind::exact, timeline));
+    harness.controller().viewWillAppear();
+    struct Case {
+        const char* name;
+        MediaTimeRange range;
+        Json payload;
+    };
+    const Case cases[] = {
+        {"a late start",
+         {MediaTime::make(3600, 1), MediaTime::make(1, 3)},
+         {{"start", 3600.0}, {"duration", 0.333333}}},
+        {"from zero",
+         {MediaTime::make(0, 24), MediaTime::make(240, 24)},
+         {{"start", 0.0}, {"duration", 10.0}}},
+        {"both rounded",
+         {MediaTime::make(1001, 24000), MediaTime::make(7, 3)},
+         {{"start", 0.041708}, {"duration", 2.333333}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline->range = c.range;
+        timeline->fire(&FCPXTimelineObserver::sequenceTimeRangeChanged);
+        timeline->fire(&FCPXTimelineObserver::activeSequenceChanged);
+        harness.main.runUntilIdle();
+        EXPECT_EQ(harness.takeEvents(), (PageEvents{{"sequenceTimeRangeChanged", c.payload},
+                                                    {"activeSequenceChanged", c.payload}}));
+    }
+}
+
+// The panel can be shown while there is nothing to observe.
+TEST(QuilleryFCPViewControllerTest, AppearingWithoutATimelineSendsNothing) {
+    for (const auto kind : {HostKind::none, HostKind::other, HostKind::noTimeline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ControllerHarness harness(hostFor(kind, nullptr));
+        harness.controller().viewWillAppear();
+        harness.main.runUntilIdle();
+        harness.controller().viewWillDisappear();
+        harness.main.runUntilIdle();
+        EXPECT_FALSE(harness.controller().observing());
+        EXPECT_TRUE(harness.takeEvents().empty());
+    }
 }
 
 // Destroys the controller with a move already handed over and an observer event already queued,
@@ -393,6 +464,64 @@
     EXPECT_NE(harness.logText().find(" [warn] hi\n"), std::string::npos);
 }
 
+// A call needs an object with a textual `op`. The host has a timeline here, so a message that got
+// through by mistake would leave a trace in its calls.
+TEST(QuilleryFCPViewControllerTest, MalformedCallsAreRefusedAndLeaveTheHostAlone) {
+    auto timeline = timelineFor(HostKind::exact);
+    ControllerHarness harness(hostFor(HostKind::exact, timeline));
+    const Json bodies[] = {
+        nullptr,
+        "playhead",
+        7,
+        Json::array({"op", "playhead"}),
+        Json::object(),
+        {{"args", {{"seconds", 1}}}},
+        {{"op", nullptr}},
+        {{"op", Json::array({"playhead"})}},
+    };
+    for (const auto& body : bodies) {
+        EXPECT_EQ(harness.call(body), (Json{{"error", "bad_message"}})) << body;
+    }
+    EXPECT_TRUE(timeline->calls().empty());
+    // Arguments of another type count as none, which is all that `playhead` needs.
+    for (const Json& args : {Json(7), Json("text"), Json::array({1})}) {
+        EXPECT_EQ(harness.call({{"op", "playhead"}, {"args", args}}),
+                  (Json{{"seconds", 0.0}, {"rangeStart", 0.0}, {"rangeDuration", 10.0}}))
+            << args;
+    }
+}
+
+// An event whose name or payload has no JSON text is dropped whole; the page never gets a part.
+TEST(QuilleryFCPViewControllerTest, OnlyEventsWithJSONTextReachThePage) {
+    ControllerHarness harness(nullptr);
+    auto& controller = harness.controller();
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    const Case unsent[] = {
+        {"a bare number", 5},
+        {"a bare null", nullptr},
+        {"NaN in an object", {{"seconds", std::numeric_limits<double>::quiet_NaN()}}},
+        {"infinity in a list", Json::array({1, std::numeric_limits<double>::infinity()})},
+        {"text that is not UTF-8", {{"text", "\xff"}}},
+    };
+    for (const auto& c : unsent) {
+        SCOPED_TRACE(c.name);
+        controller.emit("custom", c.payload);
+        EXPECT_TRUE(harness.takeEvents().empty());
+    }
+    controller.emit("\xff", Json::object());
+    EXPECT_TRUE(harness.takeEvents().empty());
+
+    // Text that could end a string or a script early has to arrive unchanged.
+    const Json text = {{"text", "a \"quoted\" line\n</script>"}};
+    const Json list = Json::array({1, "two"});
+    controller.emit("custom", text);
+    controller.emit("a \"name\"", list);
+    EXPECT_EQ(harness.takeEvents(), (PageEvents{{"custom", text}, {"a \"name\"", list}}));
+}
+
 // The page reaches the local server with the token the server wrote into its file: the Final
 // Cut host is no child of the helper, and a variable in its own environment is not the helper's.
 TEST(QuilleryFCPViewControllerTest, ThePageGetsTheServerTokenFromItsFile) {
@@ -438,6 +567,7 @@
     const auto before = harness.logText();
     EXPECT_EQ(drag({{"xml", ""}}), (Json{{"started", false}}));
     EXPECT_EQ(drag({{"label", "no xml"}}), (Json{{"started", false}}));
+    EXPECT_EQ(drag({{"xml", 7}}), (Json{{"started", false}}));  // not text, so not given
     EXPECT_EQ(harness.logText(), before);  // refusing empty XML writes nothing
 
     view.event.reset();
@@ -470,6 +600,10 @@
     EXPECT_EQ(provider->sourceOperationMask(true), kDragOperationCopy);
     EXPECT_EQ(provider->provideData(FCPXMLTypes::v114), "<fcpxml>é</fcpxml>");
     EXPECT_EQ(provider->provideData(FCPXMLTypes::generic), "<fcpxml>é</fcpxml>");
+    // A target may pick any of the offered types, and each carries the same document.
+    for (const auto& type : FCPXMLTypes::offered()) {
+        EXPECT_EQ(provider->provideData(type), "<fcpxml>é</fcpxml>") << type;
+    }
     // The end of the session is what clears `dragging()`; providing the data does not.
     provider->draggingSessionEnded(kDragOperationCopy);
     EXPECT_FALSE(harness.controller().dragging());
@@ -536,4 +670,56 @@
         << log;
 }
 
+// Drops one pasteboard after the other on the same controller and checks which entry the page
+// gets. An empty `type` stands for a drop that holds no usable FCPXML.
+TEST(QuilleryFCPViewControllerTest, ADropDeliversTheBestUsableEntry) {
+    ControllerHarness harness(nullptr);
+    auto& target = *harness.dropTarget;
+    struct Case {
+        const char* name;
+        std::vector<FakePasteboard::Entry> entries;
+        std::string xml;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"a version before the generic type",
+         {{FCPXMLTypes::generic, "<generic/>", {}}, {FCPXMLTypes::v113, "<v113/>", {}}},
+         "<v113/>",
+         FCPXMLTypes::v113},
+        {"the generic type alone",
+         {{FCPXMLTypes::generic, "<generic/>", {}}},
+         "<generic/>",
+         FCPXMLTypes::generic},
+        {"an older version when the newest is empty",
+         {{FCPXMLTypes::v114, "", {}}, {FCPXMLTypes::v113, "<v113/>", {}}},
+         "<v113/>",
+         FCPXMLTypes::v113},
+        {"bytes without text",
+         {{FCPXMLTypes::v114, {}, "<bytes/>"}},
+         "<bytes/>",
+         FCPXMLTypes::v114},
+        {"bytes that are not UTF-8", {{FCPXMLTypes::v114, {}, "\xff\xfe"}}, "", ""},
+        {"announced without content", {{FCPXMLTypes::v114, {}, {}}}, "", ""},
+        {"no FCPXML", {{"text/uri-list", "file:///tmp/a.mov", {}}}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePasteboard pasteboard(c.entries);
+        const bool taken = !c.type.empty();
+        PageEvents expected;
+        if (taken) {
+            expected.emplace_back("drop", Json{{"x", 1.0},
+                                               {"y", 2.0},
+                                               {"xml", c.xml},
+                                               {"type", c.type},
+                                               {"altKey", false}});
+        } else {
+            // Without usable FCPXML the view's own answer stands, here that it took the drop.
+            EXPECT_TRUE(target.performDragOperation(pasteboard, {1, 2, false}, true));
+        }
+        EXPECT_EQ(target.performDragOperation(pasteboard, {1, 2, false}, false), taken);
+        EXPECT_EQ(harness.takeEvents(), expected);
+    }
+}
+
 }  // namespace
